The main dialog tests repeat the same assertions for the current tab, the visible page and the progress controls. They are also uneven. The comment on refused tab clicks says that Qt's tab, CurrentTab and the visible page must stay in step, but the refusal during a file parse does not check CurrentTab or the preview page. The accepted clicks and SelectPage(0) and SelectPage(1) leave out parts as well. These checks should state the full page state without the repetition, and a failure should tell which situation broke. No existing check may be lost, and the dialog itself stays as it is.

The state these tests care about has four parts: the index QTabWidget reports, the dialog's own CurrentTab, and the visibility of LogPage and ScopePage. The opening test asserts all four one after another. The tab test asserts all four only after the first refused click, and in its other steps it asserts a selection of them. SelectPage(1) and SelectPage(0) are followed by three of the four. So the same block is copied around and trimmed differently each time.

The trimming matters because the comment above the first refusal states the rule itself: a refused click must leave Qt's tab, CurrentTab and the visible page in step. The second refusal, with fileSize at 1000, checks only that the tab index is 0 and that LogPage is visible. If the dialog moved CurrentTab to 1 there, or showed ScopePage beside LogPage, the test would still pass.

The accepted clicks have gaps of the same kind. The first click on tab 1 never asks Qt for its index, the click back to tab 0 checks only CurrentTab, and the online click checks the index and ScopePage but neither CurrentTab nor LogPage. None of these omissions looks deliberate. They are what happens when each step has to spell out its own assertions.

I therefore want the four values read together and compared as one. A small struct in the fixture, PageState, holds them, and pages() fills it from the live dialog. Two constants name the states the tests keep expecting: kOnLogPage is tab 0, CurrentTab 0, log page visible and diagram page hidden, and kOnScopePage is the reverse with 1 in both tab fields. A step that compares against one of them cannot forget a field.

The obvious alternative is a void helper with four EXPECT lines inside. It removes the repetition, but googletest then reports the failing line inside the helper, and the reader has to work out which call led there unless every caller adds a SCOPED_TRACE. With a value and EXPECT_EQ at the call site, the reported line is the one in the test, and both states are printed in a single message.

For that message to be useful the struct needs a printer, because googletest shows a type it does not know as raw bytes. A friend PrintTo is found by argument-dependent lookup and writes the two tab numbers and whether each page is visible or hidden. The comparison can be a defaulted operator==, since the program's headers already use std::span and so the build is at C++20.

Take the parse refusal as an example, and suppose the dialog wrongly ended with Qt tab 0, CurrentTab 1, LogPage visible and ScopePage hidden. The present lines evaluate currentIndex() == 0 and LogPage->isVisible(), both true, so the fault goes unseen. Under the new comparison {0, 1, true, false} differs from kOnLogPage, {0, 0, true, false}, and the output reads "Qt tab 0, CurrentTab 1, log page visible, diagram page hidden" against the expected state.

The online step is the other direction. A correct dialog gives {1, 1, false, true}, which equals kOnScopePage, so the test passes as it does today. A dialog that showed ScopePage but forgot to hide LogPage would give {1, 1, true, true}. The present two assertions accept that, while the new one rejects it.

The five clicks of the tab test share one shape: set the three flags of logPage, click a tab, look at the result. I turn them into a table of steps run by one loop. Each row gives all three flags in full, so nobody has to trace which flag was left over from an earlier step, which today is needed to see that reading goes back to false before fileSize is raised. The flag values at each click are the same as before, and so is the order of the clicks.

The order has to stay, because the steps share one dialog. The two refusals start on the log page only because the second step clicked back to it, and the online step starts there because both refusals held. A loop also loses the line number as a hint, as every row fails on the same line. Each row therefore carries a short description that is streamed into the failure message. The existing comments about the refusals and about online move to the rows they explain.

The progress controls are a smaller case of the same thing. The gauge and its status text "11003" are meant to be shown and hidden together, and the tests assert them as two lines each time but one. progressShown() returns both answers as a pair, which googletest already prints, so no extra type is needed. I keep it apart from PageState, because the tab test has no interest in the gauge and should not start to depend on it.

There is one more uneven spot here. After SelectPage(2) the test calls ShowProgress(10, 1) and checks only that the gauge is hidden. Using the pair adds the status text to that check. The dialog's contract is that progress shows while the log page is the current one, and the progress test already sees both controls hidden after a click to tab 1, so the stronger check should hold.

I do not fold the SelectPage(2) page checks into a PageState. There is no tab 2, so the index Qt reports afterwards is whatever the widget makes of that request, and the test takes no position on it today. Writing a number there would pin down Qt's behaviour and not the dialog's. The separate checks of CurrentTab being 2 and of both pages being hidden stay as they are.

What remains to confirm is that the added fields hold with the dialog as it stands. For the clicks they follow from steps that are already checked: the parse refusal should leave the same state as the read refusal, and the online switch the same state as the idle one. For SelectPage, CurrentTab already takes even the number 2, so it should take 1 and 0 as well. Every condition asserted today is still asserted, either inside a PageState, inside the pair or on its own line.

@@ -93,6 +93,30 @@
     // parents' state.
     bool shown(const char* name) { return !control<QWidget>(name).isHidden(); }
 
+    // Everything that tells which page the dialog is on. Compared as a whole, so that no step can
+    // leave a part unchecked.
+    struct PageState {
+        int qtTab;
+        int currentTab;
+        bool logVisible;
+        bool scopeVisible;
+        bool operator==(const PageState&) const = default;
+        // Found by googletest, which would otherwise print the bytes.
+        friend void PrintTo(const PageState& s, std::ostream* os) {
+            *os << "Qt tab " << s.qtTab << ", CurrentTab " << s.currentTab << ", log page "
+                << (s.logVisible ? "visible" : "hidden") << ", diagram page "
+                << (s.scopeVisible ? "visible" : "hidden");
+        }
+    };
+    static constexpr PageState kOnLogPage{0, 0, true, false};
+    static constexpr PageState kOnScopePage{1, 1, false, true};
+    PageState pages() {
+        return {tabs().currentIndex(), dialog().CurrentTab(), dialog().LogPage->isVisible(),
+                dialog().ScopePage->isVisible()};
+    }
+    // The gauge first, then its status text.
+    std::pair<bool, bool> progressShown() { return {shown("Gauge"), shown("11003")}; }
+
     // Declared before the app and so destroyed after it; the dialog's status pointer stays valid
     // for the dialog's whole life.
     FakeLogPage logPage;
@@ -108,19 +132,14 @@
     ASSERT_EQ(tabs().count(), 2);
     EXPECT_EQ(tabs().tabText(0), "  Log  ");
     EXPECT_EQ(tabs().tabText(1), "  Preview  ");
-    EXPECT_EQ(tabs().currentIndex(), 0);
-    EXPECT_EQ(dialog().CurrentTab(), 0);
-    EXPECT_TRUE(dialog().LogPage->isVisible());
-    EXPECT_FALSE(dialog().ScopePage->isVisible());
-    EXPECT_FALSE(shown("Gauge"));
-    EXPECT_FALSE(shown("11003"));
+    EXPECT_EQ(pages(), kOnLogPage);
+    EXPECT_EQ(progressShown(), std::pair(false, false));
     EXPECT_FALSE(dialog().StartupWindow->isVisible());
 }
 
 TEST_F(MainDialogTest, ProgressShowsOnTheLogPageOnly) {
     dialog().ShowProgress(50, 2);
-    EXPECT_TRUE(shown("Gauge"));
-    EXPECT_TRUE(shown("11003"));
+    EXPECT_EQ(progressShown(), std::pair(true, true));
     EXPECT_EQ(control<QProgressBar>("Gauge").value(), 50);
     EXPECT_EQ(control<QLabel>("11003").text(), "Reading data");
 
@@ -136,56 +155,49 @@
     for (const int percent : {-1, 101}) {
         dialog().ShowProgress(0, 1);
         dialog().ShowProgress(percent, 1);
-        EXPECT_FALSE(shown("Gauge")) << percent;
-        EXPECT_FALSE(shown("11003")) << percent;
+        EXPECT_EQ(progressShown(), std::pair(false, false)) << percent;
     }
 
     // The same call that showed both controls on the log page must leave them hidden here.
     clickTab(1);
     dialog().ShowProgress(50, 2);
-    EXPECT_FALSE(shown("Gauge"));
-    EXPECT_FALSE(shown("11003"));
+    EXPECT_EQ(progressShown(), std::pair(false, false));
 }
 
 TEST_F(MainDialogTest, TabsSwitchUnlessALogReadOrAFileParseRuns) {
-    clickTab(1);
-    EXPECT_EQ(dialog().CurrentTab(), 1);
-    EXPECT_TRUE(dialog().ScopePage->isVisible());
-    EXPECT_FALSE(dialog().LogPage->isVisible());
-    clickTab(0);
-    EXPECT_EQ(dialog().CurrentTab(), 0);
-
-    // A refused click must leave three things in step: Qt's current tab, the dialog's CurrentTab
+    struct Step {
+        const char* what;
+        bool reading;
+        bool online;
+        std::int64_t fileSize;
+        int click;
+        PageState after;
+    };
+    // The steps share one dialog, so each click starts from the page the step before it left. A
+    // refused click must leave three things in step: Qt's current tab, the dialog's CurrentTab
     // and the visible page.
-    logPage.reading = true;
-    clickTab(1);
-    EXPECT_EQ(tabs().currentIndex(), 0);
-    EXPECT_EQ(dialog().CurrentTab(), 0);
-    EXPECT_TRUE(dialog().LogPage->isVisible());
-    EXPECT_FALSE(dialog().ScopePage->isVisible());
-
-    // A file size other than zero blocks the tabs by itself, with no read running.
-    logPage.reading = false;
-    logPage.fileSize = 1000;
-    clickTab(1);
-    EXPECT_EQ(tabs().currentIndex(), 0);
-    EXPECT_TRUE(dialog().LogPage->isVisible());
-
-    // Reading is set as in the first refusal; online alone makes the difference and lets the
-    // switch through.
-    logPage.fileSize = 0;
-    logPage.reading = true;
-    logPage.online = true;
-    clickTab(1);
-    EXPECT_EQ(tabs().currentIndex(), 1);
-    EXPECT_TRUE(dialog().ScopePage->isVisible());
+    const Step steps[] = {
+        {"idle, to the diagram page", false, false, 0, 1, kOnScopePage},
+        {"idle, back to the log page", false, false, 0, 0, kOnLogPage},
+        {"refused by a log read", true, false, 0, 1, kOnLogPage},
+        // A file size other than zero blocks the tabs by itself, with no read running.
+        {"refused by a file parse", false, false, 1000, 1, kOnLogPage},
+        // Reading is set as in the first refusal; online alone makes the difference and lets the
+        // switch through.
+        {"let through by an online read", true, true, 0, 1, kOnScopePage},
+    };
+    for (const Step& s : steps) {
+        logPage.reading = s.reading;
+        logPage.online = s.online;
+        logPage.fileSize = s.fileSize;
+        clickTab(s.click);
+        EXPECT_EQ(pages(), s.after) << s.what;
+    }
 }
 
 TEST_F(MainDialogTest, SelectPageShowsOneOrNeitherPage) {
     dialog().SelectPage(1);
-    EXPECT_EQ(tabs().currentIndex(), 1);
-    EXPECT_TRUE(dialog().ScopePage->isVisible());
-    EXPECT_FALSE(dialog().LogPage->isVisible());
+    EXPECT_EQ(pages(), kOnScopePage);
 
     // There is no tab 2, so both pages go. CurrentTab still takes the number, and progress stays
     // hidden because the log page is not the current one.
@@ -194,12 +206,10 @@
     EXPECT_FALSE(dialog().ScopePage->isVisible());
     EXPECT_FALSE(dialog().LogPage->isVisible());
     dialog().ShowProgress(10, 1);
-    EXPECT_FALSE(shown("Gauge"));
+    EXPECT_EQ(progressShown(), std::pair(false, false));
 
     dialog().SelectPage(0);
-    EXPECT_EQ(tabs().currentIndex(), 0);
-    EXPECT_TRUE(dialog().LogPage->isVisible());
-    EXPECT_FALSE(dialog().ScopePage->isVisible());
+    EXPECT_EQ(pages(), kOnLogPage);
 }
 
 TEST_F(MainDialogTest, CaptionFollowsTheFileTheConfigurationAndOnlineReads) {
